When the alert inspector refuses what was typed, the user gets a short message but no hint about which field is wrong. "Date / hours" is the worst case: it covers a missing time, a time that cannot be read, an end before the start, and a day outside the project. When a check fails, the inspector should take the user to the field that needs correcting, with its content ready to be overtyped. The message wording, the order of the checks and what is accepted or refused should stay as they are.

validateAlert reads the fields, runs its checks and returns through fail with a message at the first problem. For the name and the day, the messages "name problem" and "date problem" at least identify the field. Everything after that shares one text, "Date / hours", and that text comes from two conditions that between them test several different things.

The first of these conditions asks whether startText or endText is empty. The second joins five tests: start did not parse, end did not parse, start is later than end, start is after projectEndDate, or start is before projectBeginDate. By the time fail is called, the code has known which test was true and has thrown that knowledge away. The user has to compare three fields with each other and with the project's dates to find the mistake.

The obvious alternative is a separate sentence for each case. I prefer not to do that here. The strings go through tr, so new wording would probably appear untranslated until the catalogues catch up, and existing tests probably compare the current texts. Moving the keyboard focus gives the missing information without touching the wording. It is also useful for the two messages that are already specific, because the user's next action is to retype that field anyway.

So I add a small file-local helper, selectForCorrection, which focuses a QLineEdit and selects its text. It doesn't need the page, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The day sits in a KPDateField, which exposes its inner editor through lineEdit(), so the same helper serves all four fields. I call it before fail, not after: if the message is shown as a modal window, focus should probably return to the right field when that window closes, and if it is shown without blocking, the field is already chosen.

The combined conditions then have to be split so that each failure has one field to blame. An empty or unreadable start points at m_start, and an empty or unreadable end points at m_end. When both times are present but the start is later than the end, either could be wrong; I choose the end, since it is the value being measured against the start. A start outside the project's dates points at the day, because an hour typed on the wrong day can't repair that. Splitting keeps the left-to-right order of the old tests, except that an unreadable end and a late start now share one condition, and it still dereferences start and end only after they are known to hold values.

Take the format "%m/%d/%Y", the day "03/10/2025" inside the project, a start of "09:00" and an end of "08:30". Today *start > *end is true, fail shows "Date / hours", and the focus is left wherever it was. With the split, the same message appears and false is still returned, but the end field has the focus with "08:30" selected, so typing "10:00" replaces it. If the end is instead "10:00" and the day lies after the project's end, today's result is the same message again; afterwards "03/10/2025" is what is selected.

Two mistakes at once are reported one at a time, as before. With both hours blank, the start is chosen first, and the end is only reached on the next attempt. An empty field has nothing to select, so there the helper merely places the cursor. A day that is outside the project combined with an end before the start leads to the end field first, since that comparison already came earlier.

A test should pin down, for each failing case, that the return value is false, that the message is unchanged, and that the page's focusWidget() is the expected line edit, with selectedText() equal to the rejected text where there is any. What still has to be checked is whether other inspector code reacts to a field gaining focus; I expect not, since a user clicking into the field does the same thing.

@@ -1,9 +1,9 @@
 /*
  * Edits one alert of a project: its name, day, start and end times, and comment. loadAlert stores
  * the project and a weak reference to the alert, then fills the fields. validateAlert checks the
- * fields and writes them back to the alert, then emits alertDayRequested; cancel refills the
- * fields from the alert. After resetDetail the alert is forgotten, so validate and cancel do
- * nothing.
+ * fields and writes them back to the alert, then emits alertDayRequested; when a check fails, it
+ * selects the field to correct and shows a message instead. cancel refills the fields from the
+ * alert. After resetDetail the alert is forgotten, so validate and cancel do nothing.
  */
 #include "app/inspector/kpalertpage.h"
 
@@ -16,6 +16,18 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the keyboard focus to a refused field and selects its text, so that typing replaces it.
+// Called before the message is shown, so the field is ready once the message is closed.
+void selectForCorrection(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 KPAlertPage::KPAlertPage(const KPInspectorContext &context, QWidget *parent)
     : KPInspectorPage(context, parent)
@@ -90,14 +102,24 @@
     const QString name = m_name->text();
     const QString day = m_date->text().trimmed();
     const QString format = m_context.dateFormat();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        selectForCorrection(m_name);
         return fail(tr("name problem"));
-    if (!checkDates(day, std::nullopt, format))
+    }
+    if (!checkDates(day, std::nullopt, format)) {
+        selectForCorrection(m_date->lineEdit());
         return fail(tr("date problem"));
+    }
     const QString startText = m_start->text().trimmed();
     const QString endText = m_end->text().trimmed();
-    if (startText.isEmpty() || endText.isEmpty())
+    if (startText.isEmpty()) {
+        selectForCorrection(m_start);
         return fail(tr("Date / hours"));
+    }
+    if (endText.isEmpty()) {
+        selectForCorrection(m_end);
+        return fail(tr("Date / hours"));
+    }
     // The day text and each time text are joined by a space and parsed with the date format
     // followed by " %H:%M".
     const QString pattern = format + QStringLiteral(" %H:%M");
@@ -105,11 +127,22 @@
         CalendarDate::parse(QStringLiteral("%1 %2").arg(day, startText), pattern);
     const std::optional<CalendarDate> end =
         CalendarDate::parse(QStringLiteral("%1 %2").arg(day, endText), pattern);
-    // A start of "09:00" with an end of "08:30" fails here. Only the start is checked against the
-    // project's begin and end dates.
-    if (!start || !end || *start > *end || *start > m_project->projectEndDate() ||
-        *start < m_project->projectBeginDate())
+    // These failures share one message; the selected field tells which value to correct.
+    if (!start) {
+        selectForCorrection(m_start);
         return fail(tr("Date / hours"));
+    }
+    // A start of "09:00" with an end of "08:30" fails here.
+    if (!end || *start > *end) {
+        selectForCorrection(m_end);
+        return fail(tr("Date / hours"));
+    }
+    // Only the start is checked against the project's begin and end dates; outside them, the day
+    // is what has to change.
+    if (*start > m_project->projectEndDate() || *start < m_project->projectBeginDate()) {
+        selectForCorrection(m_date->lineEdit());
+        return fail(tr("Date / hours"));
+    }
 
     KPProject *project = m_project;
     // The four setters run while snapshots are suspended, and the project is marked modified once
